DrawPendulum only comes out right if its caller has just set the canvas brush to white. It clears the clock strip with whatever brush it finds, and it leaves the brush red, so drawing a second picture straight after the first gives a red clock strip. Please make DrawPendulum independent of the brush colour left on the canvas. While there, rework the drawing code so that positions are worked out apart from the strokes and the two links no longer repeat the same steps. Pictures from ticks, restarts and rescales must stay exactly as they are.

DrawPendulum begins by filling kClockStrip and writing the clock text, and neither call is preceded by a brush colour. FillRect and TextOut both use the canvas's current brush, so the strip and the text's background take whatever colour was set last. A few statements later the function sets the brush to kRed for the cart and never puts it back. The function therefore needs a white brush on entry and guarantees a red one on exit.

Today this is hidden because each caller in this file repairs it. Timer1Timer sets kWhite before it erases the previous picture, ImageClick sets kWhite before it clears the client area, and ImageRescale sets kWhite for no other reason than the call that follows. That last case shows the problem best: the handler has nothing to fill, yet it must know about a brush that DrawPendulum uses internally.

A concrete case is two calls to DrawPendulum in a row, with the first one entered on a white brush. The first picture has a white strip from x 6 to 100 and y 10 to 31, both far edges exclusive, and it leaves the brush at (255, 0, 0). The second call fills that same strip with (255, 0, 0) and puts the clock text on a red background. After the change the second call fills the strip with (255, 255, 255), as the first one does. DrawPendulum is also called directly from outside this file, by the picture tests, so the hidden precondition reaches beyond the three handlers.

The smallest cure is one SetBrushColor(kWhite) at the top of DrawPendulum. That would fix the symptom, but the pairing of "set white, then fill" would still be spelled out by hand at every fill, and the next fill could forget it again. I prefer one helper, FillWhite, which sets the brush and fills a rectangle given as Edges. Every white fill in the file then goes through it, and none of them depends on what was drawn before.

Restoring the previous brush at the end of DrawPendulum is another option, but I reject it. Canvas offers a setter for the brush and no getter, so the function could only restore an assumed colour. It would also leave the entry condition in place, because a caller that had used another colour itself would still get a coloured strip. Setting the colour at the point of use is simpler and covers both situations.

The rest of DrawPendulum deserves the same treatment, because it mixes three things: where the parts lie, what they look like, and the pen's state. The second link starts at the joint only because the pen happens to have stopped there after the first link's dot. The steps for the two links are otherwise the same: set a colour, set width 5, draw a line, set width 10, draw a dot at the end. I want the points worked out first and each stroke routine to receive the points it needs.

So LinkEnd computes the far end of a link from its beginning, its length and its angle, and DrawLink draws one link between two points. DrawLink calls MoveTo itself, so it no longer relies on the pen's position. For the second link this moves the pen to the joint, which is where it already stands, so the pixels do not change. DrawCart and DrawClock take the remaining strokes, and DrawPendulum is left to name the cart, hinge, joint and tip and to call the four drawing steps in order.

The order matters and has to stay as it is: clock, cart, first link, second link. A link that swings across the clock is drawn over the text, and the green link's line starts on top of the blue dot at the joint. Any other sequence would change the picture where the parts overlap, so I keep this one and say so in a comment.

As a check on the geometry, take a cart centre at x 400, a CartRadius of 21, both links 126 px long, ViewAngle1 at half pi and ViewAngle2 at 0. The present code starts the first link at (400, 264), ends it at (526, 264) and ends the second at (526, 138). LinkEnd adds the rounded sine part to x and subtracts the rounded cosine part from y, so it gives the same joint and tip. Each offset is still rounded on its own before it is added, which is important because rounding the sum of real values could move a point by a pixel.

Extreme values need a moment's thought too. forms::Round saturates at kRoundLimit, which is 2 to the power 29, and its header promises that sums of a few such offsets fit in 32 bits. LinkEnd adds the same offsets in the same sequence as before, and QPoint holds plain ints, so a position that has run away or become NaN gives the same coordinates as it does now.

Timer1Timer computes its own erase rectangle from CenterX, CartX and the link lengths. I move that arithmetic into ReachBox, next to the other geometry. For the same cart the rectangle runs from x 143 to 657 and from y 7 to 542, before and after. The call must stay ahead of the assignment to CartX, because it has to erase the picture where it was drawn and not where the next one goes. The comment on that line keeps this visible.

The margin of 5 px in that rectangle is really half the width of the 10 px dot at a link's end, but nothing in the code says so. Once the pen widths have names, kMargin can be written as half of kDotPx. Its value is still 5, and someone who later draws a larger dot will not leave a trail behind it. The Edges struct moves above the clock constants, since it now describes any rectangle of the picture and not just the strip.

I keep all of this in the unnamed namespace as free functions that take the canvas and plain values. The class's declaration stays untouched, and so do the names and signatures of the handlers that the tests and the tick benchmark call. DrawPendulum still does not erase an earlier cart or links. That remains the job of Timer1Timer and ImageClick, which know what was on the bitmap before. The cost per tick is one extra brush assignment and one extra MoveTo, with the same number of fills and lines.

A test should pin down the precondition that disappears. It can draw a picture, set the brush to some strong colour, call DrawPendulum again without moving anything, and expect a strip pixel away from the text and the links to be white. A second check can compare the whole bitmap after two successive calls with a first picture of the same state, though antialiased edges drawn twice may differ slightly, so it is better limited to the strip. Existing comparisons of pictures after ticks and restarts should hold without adjustment, because the strokes, their order and their coordinates are the same.

@@ -10,21 +10,31 @@
 constexpr int kTrackY = 285;          // px, y of the cart's centre
 constexpr double kCartScale = 42;     // px per model length unit
 constexpr double kDriveDivisor = 15;  // px of cursor distance per unit of Drive
-constexpr int kMargin = 5;            // px erased beyond the links' reach
+constexpr int kOutlinePx = 1;         // px, pen width of the cart's outline
+constexpr int kLinePx = 5;            // px, pen width of a link's line
+constexpr int kDotPx = 10;            // px, width of the dot at a link's far end
+constexpr int kMargin = kDotPx / 2;   // px erased beyond the links' reach
 constexpr int kSubSteps = 10;         // Runge-Kutta sub-steps in each tick's advance
 constexpr double kHundredths = 100;   // the clock shows seconds to hundredths
 constexpr double kPi = std::numbers::pi;
-// The clock: its text's top-left corner, and the strip that each picture clears before the text
-// is drawn, by its edges (the right and bottom ones exclusive).
-constexpr int kClockX = 5, kClockY = 5;
+// A rectangle of the picture by its edges, the right and bottom ones exclusive.
 struct Edges {
   int left, top, right, bottom;
 };
+// The clock: its text's top-left corner, and the strip that each picture clears before the text
+// is drawn.
+constexpr int kClockX = 5, kClockY = 5;
 constexpr Edges kClockStrip{6, 10, 100, 31};
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 187, 0);
+
+// Clears a rectangle, whatever brush the canvas had; the brush is white afterwards.
+void FillWhite(forms::Canvas& canvas, const Edges& area) {
+  canvas.SetBrushColor(kWhite);
+  canvas.FillRect(area.left, area.top, area.right, area.bottom);
+}
 
 // Within this many radians of pointing straight down a link has fallen.
 constexpr double kFallBand = 0.5;
@@ -50,6 +60,45 @@
   model->Damping2 = 0.3;
   return model;
 }
+
+// The far end of a link `length` px long that begins at `from`. Angles are absolute and 0 points
+// up, so the link's upward offset is subtracted from y.
+QPoint LinkEnd(QPoint from, int length, double angle) {
+  return QPoint(from.x() + forms::Round(length * std::sin(angle)),
+                from.y() - forms::Round(length * std::cos(angle)));
+}
+
+// The rectangle that holds the cart and its links at any angles, for a cart of this centre and
+// radius and links `reach` px long together.
+Edges ReachBox(QPoint cart, int radius, int reach) {
+  return Edges{cart.x() - reach - kMargin, cart.y() - radius - reach - kMargin,
+               cart.x() + reach + kMargin, cart.y() + reach + kMargin};
+}
+
+// The text's background is the white that clearing the strip leaves in the brush.
+void DrawClock(forms::Canvas& canvas, double elapsed) {
+  FillWhite(canvas, kClockStrip);
+  canvas.TextOut(kClockX, kClockY,
+                 forms::FloatToStr(forms::Round(elapsed * kHundredths) / kHundredths));
+}
+
+void DrawCart(forms::Canvas& canvas, QPoint centre, int radius) {
+  canvas.SetBrushColor(kRed);
+  canvas.SetPenColor(kRed);
+  canvas.SetPenWidth(kOutlinePx);
+  canvas.Ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                 centre.y() + radius);
+}
+
+// A line between the link's ends and a dot on the far one.
+void DrawLink(forms::Canvas& canvas, QPoint from, QPoint to, QColor color) {
+  canvas.SetPenColor(color);
+  canvas.SetPenWidth(kLinePx);
+  canvas.MoveTo(from.x(), from.y());
+  canvas.LineTo(to.x(), to.y());
+  canvas.SetPenWidth(kDotPx);
+  canvas.LineTo(to.x(), to.y());
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -66,8 +115,7 @@
 void TForm1::FormCreate(QObject*) {
   Image->resize(ClientWidth(), ClientHeight());
   forms::Canvas& canvas = Image->GetCanvas();
-  canvas.SetBrushColor(kWhite);
-  canvas.FillRect(0, 0, ClientWidth(), ClientHeight());
+  FillWhite(canvas, {0, 0, ClientWidth(), ClientHeight()});
   CenterX = ClientWidth() / 2;
   Link1Px = 126;
   Link2Px = 126;
@@ -80,12 +128,8 @@
 }
 
 void TForm1::Timer1Timer(QObject*) {
-  forms::Canvas& canvas = Image->GetCanvas();
-  canvas.SetBrushColor(kWhite);
-  const int X = CenterX + CartX;  // where the previous picture was drawn
-  const int S = Link1Px + Link2Px;
-  canvas.FillRect(X - S - kMargin, kTrackY - CartRadius - S - kMargin, X + S + kMargin,
-                  kTrackY + S + kMargin);
+  const QPoint previous(CenterX + CartX, kTrackY);  // where the previous picture was drawn
+  FillWhite(Image->GetCanvas(), ReachBox(previous, CartRadius, Link1Px + Link2Px));
 
   const double span = Timer1->Interval() / 1000.0;
   Model->Advance(kSubSteps, span);
@@ -104,35 +148,16 @@
 
 void TForm1::DrawPendulum() {
   forms::Canvas& canvas = Image->GetCanvas();
-  const int X = CenterX + CartX;
-  const int r = CartRadius;
+  const QPoint cart(CenterX + CartX, kTrackY);
+  const QPoint hinge(cart.x(), cart.y() - CartRadius);
+  const QPoint joint = LinkEnd(hinge, Link1Px, ViewAngle1);
+  const QPoint tip = LinkEnd(joint, Link2Px, ViewAngle2);
 
-  canvas.FillRect(kClockStrip.left, kClockStrip.top, kClockStrip.right, kClockStrip.bottom);
-  canvas.TextOut(kClockX, kClockY,
-                 forms::FloatToStr(forms::Round(Elapsed * kHundredths) / kHundredths));
-
-  canvas.SetBrushColor(kRed);
-  canvas.SetPenColor(kRed);
-  canvas.SetPenWidth(1);
-  canvas.Ellipse(X - r, kTrackY - r, X + r, kTrackY + r);
-
-  // Angles are absolute and 0 points up, so each link's upward offset is subtracted from y.
-  canvas.SetPenColor(kBlue);
-  canvas.SetPenWidth(5);
-  canvas.MoveTo(X, kTrackY - r);
-  const int x1 = X + forms::Round(Link1Px * std::sin(ViewAngle1));
-  const int y1 = kTrackY - r - forms::Round(Link1Px * std::cos(ViewAngle1));
-  canvas.LineTo(x1, y1);
-  canvas.SetPenWidth(10);
-  canvas.LineTo(x1, y1);
-
-  canvas.SetPenColor(kGreen);
-  canvas.SetPenWidth(5);
-  const int x2 = x1 + forms::Round(Link2Px * std::sin(ViewAngle2));
-  const int y2 = y1 - forms::Round(Link2Px * std::cos(ViewAngle2));
-  canvas.LineTo(x2, y2);
-  canvas.SetPenWidth(10);
-  canvas.LineTo(x2, y2);
+  // In this order: the cart and the links lie over the clock, each link over what came before.
+  DrawClock(canvas, Elapsed);
+  DrawCart(canvas, cart, CartRadius);
+  DrawLink(canvas, hinge, joint, kBlue);
+  DrawLink(canvas, joint, tip, kGreen);
   Drawn = true;
 }
 
@@ -152,9 +177,7 @@
   ViewAngle2 = Model->Angle2;
   Elapsed = 0;
   Fallen = false;
-  forms::Canvas& canvas = Image->GetCanvas();
-  canvas.SetBrushColor(kWhite);
-  canvas.FillRect(0, 0, ClientWidth(), ClientHeight());
+  FillWhite(Image->GetCanvas(), {0, 0, ClientWidth(), ClientHeight()});
   DrawPendulum();
   SetMousePos(ClientCenter());
   Timer1->SetEnabled(true);
@@ -163,6 +186,5 @@
 void TForm1::ImageRescale(QObject*) {
   // The bitmap is new and white: the game as it stands is drawn on it again, unchanged.
   if (!Drawn) return;  // nothing but white before the first tick
-  Image->GetCanvas().SetBrushColor(kWhite);
   DrawPendulum();
 }
